Make the CD drive handling work when drive numbers have gaps. CD_Init counts every drive that opens, yet always keeps drive 0, so a machine where only another drive opens reports success and has no usable drive. CD_Select_Drive compares the number with that count, so it can refuse a drive that exists, or accept one that does not and lose the open drive. CD_Init should keep the lowest-numbered drive it can open. CD_Select_Drive should accept exactly the drives that opened at CD_Init, and a failed selection should leave the former drive in use if that still opens.

CD_Init tries the drive numbers below LAUFWERKE, which is 4, closes each handle again and counts the successes in CD_Laufwerke_Gefunden. It then opens drive 0 unconditionally. The count says how many drives there are, but which numbers they have is forgotten as soon as the loop ends. Both problems in this area come from that lost information.

The first problem is in CD_Init itself. Suppose only drive 2 opens. The count becomes 1, so the branch for no drive is skipped, AIL_redbook_open(0) yields 0, and CD_Init returns 1. The caller reads that as one drive found, while CD_Laufwerk is 0 and Vorpruefung answers CD_NICHT_OFFEN from then on. CD_Select_Drive cannot repair this, because it starts with the same check.

The second problem is the range check in CD_Select_Drive, which refuses a number only when it is below 0 or greater than CD_Laufwerke_Gefunden. With drive 0 as the sole drive the count is 1, and the number 1 passes because 1 is not greater than 1. The function then closes drive 0, fails to open drive 1 and returns CD_FALSCHES_LAUFWERK. The caller made a harmless wrong request and has lost a working drive.

Changing the comparison to refuse a number equal to the count would settle that one case, but it would still treat a count as if it were a list of numbers. If drives 0 and 3 open, the count is 2. Today CD_Select_Drive(3) is refused although the drive exists, and CD_Select_Drive(2) is let through although it does not. A stricter comparison refuses both, so drive 3 stays out of reach. I therefore want to remember the individual numbers.

A small array, Laufwerk_Da, with one flag per drive number is enough. The search fills it on each run, including the false entries, so a second search does not inherit old answers. CD_Laufwerke_Gefunden keeps its meaning and remains the return value of CD_Init. Both new variables can live in the unnamed namespace, since no caller needs them.

For the drive that CD_Init keeps, I go through the flags in ascending order and stop at the first drive that opens again. When drive 0 opens, it is still the one that is kept, so the ordinary machine sees no difference. When only drive 2 opens, CD_Init still returns 1, but CD_Laufwerk now holds the handle of drive 2. Going on to the next flagged number also covers a drive that answered during the search and then fails on the second open. If all of them fail on that second open, the count is still returned with no drive open, which is what happens today when drive 0 fails there.

CD_Select_Drive should check the number against the array bounds and the flag before it closes anything. With drive 0 as the sole drive, CD_Select_Drive(1) still returns CD_FALSCHES_LAUFWERK, but the open handle is untouched, and whatever it plays is not interrupted by the refusal. With drives 0 and 3, the number 3 is accepted and the number 2 is refused. One consequence is that a drive which did not open at CD_Init stays refused even if it appears later; I accept that, because CD_Init is the place that establishes which drives there are.

A flagged drive can still fail to open at the moment of selection. The present comment states that the old drive is closed first and that none is open after a failure. I keep the order of closing first, because opening the new handle before releasing the old one would mean two handles on the same drive when the caller selects the current one, and I do not want to depend on how the kit treats that. Instead, the function notes the former number, and after a failed open it opens that drive again and returns CD_FALSCHES_LAUFWERK.

That fallback has limits. If the requested drive is the former one, a second attempt on the same number is pointless, so it is skipped and no drive is open, as now. If the former drive does not open either, CD_Laufwerk is 0 and later calls answer CD_NICHT_OFFEN. Opening the former drive again also does not resume a track that was playing before the selection; only the drive comes back, and the caller has to start the music again.

The fallback needs the number behind the handle, so Laufwerk_Nummer has to change together with CD_Laufwerk. I put both assignments into one helper for opening and one for closing, and let CD_Close, CD_Select_Drive and CD_Reset use the closing one. CD_Close still stops playback before it closes. CD_Reset also has to clear the flags, because otherwise the load state would carry numbers from an earlier search. CD_Laufwerk is an external variable, so it is worth checking that no other code assigns it; probably it is only read elsewhere.

The virtual kit offers drive 0 only, so the existing calls, CD_Select_Drive(0) and CD_Select_Drive(-1) among them, keep their results. The header describes CD_Init as keeping drive 0, which stays true whenever that drive opens; its wording can be widened separately.

A test with the present kit should run CD_Init, expect CD_FALSCHES_LAUFWERK from CD_Select_Drive(1), and then expect CD_Track_Count to give the disc's tracks instead of CD_NICHT_OFFEN. That fails under the current range check and pins the more likely mistake. CD_Select_Drive(4) is worth adding as the first number beyond the array. The cases with gaps, and the return to the former drive, need a kit substitute in which chosen drive numbers open or fail.

@@ -1,8 +1,8 @@
 /*
- * Plays tracks of a CD through one open drive handle. CD_Init counts the drives that open and
- * keeps drive 0; the operations after it pass Vorpruefung first, so a missing or closed drive ends
- * them with a code before the kit is called. CD_Init has to run before them, and finding no drive
- * bars them until CD_Reset.
+ * Plays tracks of a CD through one open drive handle. CD_Init notes which drives open and keeps
+ * the lowest-numbered one; CD_Select_Drive changes to another of them. The operations after CD_Init
+ * pass Vorpruefung first, so a missing or closed drive ends them with a code before the kit is
+ * called. CD_Init has to run before them, and finding no drive bars them until CD_Reset.
  */
 #include "media/cd_audio.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int LAUFWERKE = 4;
+
+// Which drive numbers opened at CD_Init. They can have gaps, so CD_Laufwerke_Gefunden alone does
+// not say which numbers are valid.
+bool Laufwerk_Da[LAUFWERKE] = {};
+
+// The number of the drive that CD_Laufwerk names, -1 when none is open.
+int Laufwerk_Nummer = -1;
 
 // The checks every operation begins with: unavailable, then no drive.
 int Vorpruefung()
@@ -33,26 +40,53 @@
     return CD_OK;
 }
 
+// Tries every drive once and notes which ones open; returns how many did.
+int Laufwerke_Suchen()
+{
+    int gefunden = 0;
+    for (int d = 0; d < LAUFWERKE; d++) {
+        HREDBOOK h = AIL_redbook_open(static_cast<uint32_t>(d));
+        Laufwerk_Da[d] = h != 0;
+        if (h) {
+            gefunden++;
+            AIL_redbook_close(h);
+        }
+    }
+    return gefunden;
+}
+
+// Opens the drive as the one in use; when it does not open, none is in use.
+bool Laufwerk_Oeffnen(int laufwerk)
+{
+    CD_Laufwerk = AIL_redbook_open(static_cast<uint32_t>(laufwerk));
+    Laufwerk_Nummer = CD_Laufwerk ? laufwerk : -1;
+    return CD_Laufwerk != 0;
+}
+
+void Laufwerk_Schliessen()
+{
+    AIL_redbook_close(CD_Laufwerk);
+    CD_Laufwerk = 0;
+    Laufwerk_Nummer = -1;
+}
+
 }  // namespace
 
 int CD_Init()
 {
     if (CD_Nicht_Verfuegbar) return CD_NICHT_VERFUEGBAR;
-    CD_Laufwerke_Gefunden = 0;
-    for (uint32_t d = 0; d < LAUFWERKE; d++) {
-        if (HREDBOOK h = AIL_redbook_open(d)) {
-            CD_Laufwerke_Gefunden++;
-            AIL_redbook_close(h);
-        }
-    }
+    CD_Laufwerke_Gefunden = Laufwerke_Suchen();
     if (CD_Laufwerke_Gefunden == 0) {
         // This stays set, so a later CD_Init returns at once without trying the drives again.
         CD_Nicht_Verfuegbar = 1;
         CD_Laufwerk = 0;
+        Laufwerk_Nummer = -1;
         return CD_KEIN_LAUFWERK;
     }
-    // drive 0 is kept, even when only another one opened
-    CD_Laufwerk = AIL_redbook_open(0);
+    // the lowest-numbered drive that opens again is kept
+    for (int d = 0; d < LAUFWERKE; d++) {
+        if (Laufwerk_Da[d] && Laufwerk_Oeffnen(d)) break;
+    }
     return CD_Laufwerke_Gefunden;
 }
 
@@ -85,20 +119,22 @@
 {
     if (int r = Vorpruefung()) return r;
     AIL_redbook_stop(CD_Laufwerk);
-    AIL_redbook_close(CD_Laufwerk);
-    CD_Laufwerk = 0;
+    Laufwerk_Schliessen();
     return CD_OK;
 }
 
 int CD_Select_Drive(int laufwerk)
 {
     if (int r = Vorpruefung()) return r;
-    if (laufwerk < 0 || laufwerk > CD_Laufwerke_Gefunden) return CD_FALSCHES_LAUFWERK;
-    // The old drive is closed first, so after a failure none is open and later calls answer
-    // CD_NICHT_OFFEN.
-    AIL_redbook_close(CD_Laufwerk);
-    CD_Laufwerk = AIL_redbook_open(static_cast<uint32_t>(laufwerk));
-    return CD_Laufwerk ? CD_OK : CD_FALSCHES_LAUFWERK;
+    // A number that did not open at CD_Init is refused before the open drive is touched.
+    if (laufwerk < 0 || laufwerk >= LAUFWERKE || !Laufwerk_Da[laufwerk]) return CD_FALSCHES_LAUFWERK;
+    const int vorher = Laufwerk_Nummer;
+    Laufwerk_Schliessen();
+    if (Laufwerk_Oeffnen(laufwerk)) return CD_OK;
+    // Back to the former drive, without resuming its music. If that does not open either, none is
+    // open and later calls answer CD_NICHT_OFFEN.
+    if (vorher != laufwerk) Laufwerk_Oeffnen(vorher);
+    return CD_FALSCHES_LAUFWERK;
 }
 
 int CD_Disc_Id()
@@ -113,8 +149,8 @@
 
 void CD_Reset()
 {
-    AIL_redbook_close(CD_Laufwerk);
-    CD_Laufwerk = 0;
+    Laufwerk_Schliessen();
+    for (bool& da : Laufwerk_Da) da = false;
     CD_Laufwerke_Gefunden = 0;
     CD_Nicht_Verfuegbar = 0;
 }
